The pictures of the offline data page and the share page show one cache: four contacts, one conversation, 1234 messages and a sync two hours ago. Nobody can review how these pages look on a fresh install, or the offline page with large counts and an old sync, which is where empty texts and layout are likeliest to go wrong. Add pictures of both pages with an empty, never synced cache, and of the offline page, top and statistics, with a large cache last synced days ago. Scrolling a page shorter than its list must leave it at the top. Existing pictures keep their names and cache contents.

The offline data page exists to report numbers: how much is stored and when it last synced. The preparation behind its pictures, settingsShotCache, writes one fixed set of data. It has four contacts, one group conversation, 1234 messages and a sync time two hours before the clock's present. The share page uses the same preparation, so these pages are pictured in a single comfortable state.

Two other states matter more for a visual review. The first is the cache of someone who has just signed in, with no rows and no recorded sync. The second is a cache after long use, with five-digit counts, attachments in the gigabytes and a sync from days ago. A wrong empty text or a clipped number would appear there and not in the present pictures.

The cause is that the contents are literals inside the function. The contact names sit in the for loop, the conversation is one map, and the message count, the image interval and the image size are written into the SQL text. The age of the sync is part of the recordSync call. Nothing can be varied without copying the function.

Copying it twice is the obvious shortcut, and I reject it. The folder, clock and database set-up and the order in which they are released would then exist three times, and a mistake in one copy would only show as an odd picture. I prefer to describe the contents in a small struct, ShotCacheContents, and let one function, settingsShotCacheWith, write whatever it is given.

settingsShotCache keeps its name and its signature and becomes a thin caller that passes today's values. The shots that refer to it therefore need no change, and neither do their names. Two siblings, settingsShotEmptyCache and settingsShotLargeCache, supply the new states.

A default-constructed ShotCacheContents means an empty cache that has never synced. The sync age is a std::optional, because zero would mean "synced just now", which is a different state from "never". When it is unset, recordSync is not called at all, so the page finds what it would probably find on a fresh install.

The message statement needs care at zero. Its recursion starts with SELECT 1, and the limit is tested only when the next row is made. With a limit of 0 the first row still comes out, so an "empty" cache would hold one message in a conversation that does not exist. I therefore run the statement only when the message count is above zero.

For the numbers in the SQL I use bound parameters and not text substitution. customStatement already takes a QVariantList, which is empty today, and the database layer documents it as bound parameters. Numbered placeholders suit this statement because the image interval appears twice, once for msg_type and once for file_size. All three values are qint64, so they should reach SQLite as integers and the comparison x < ?1 stays numeric.

With the usual values the result is the same as now. A limit of 1234 gives ids 1 to 1234, and an interval of 50 makes images of ids 50, 100 and so on up to 1200. That is 24 images of 380000 bytes, or 9120000 bytes, and file_size stays null for the other 1210 messages. The sync is still 7200000 ms before the clock's present.

For the large cache I choose 25000 messages with an image at every 20th, each of 2400000 bytes. That makes 1250 images and 3000000000 bytes in total, which is past what a signed 32-bit integer can hold and so also exercises the size text in gigabytes. There are 150 contacts and 30 conversations, and the last sync lies nine days back. The messages all go to conversation 90, the first one, because the page probably shows totals and not a breakdown by conversation.

The empty state exposes a weakness in settingsShotScrollDown. It sets contentY to contentHeight minus height, which is right only while the content is taller than the list. If the page were 600 high in a 720 high list, the present expression would give -120 and push the content down from the top edge. With a lower bound of zero the same page stays at offset 0, while 1000 of content in that list still scrolls to 280.

I add each offline state twice, once at the top of the page and once scrolled to the statistics, following the existing pair settings-offline and settings-offline-stats. The share page gets only the empty variant, because having nobody to share with is the state that needs a look there. I leave the clear dialog alone: it probably reads the same whatever the cache holds, and the button may be disabled when there is nothing to clear.

The main cost is time, since the large cache is written anew for each of its two pictures. The messages go in through one statement on the worker, so I expect that to be acceptable, but it still has to be checked that awaitTask allows for it on a slow machine. The 30 conversations are separate awaited writes, which is a small number.

These are pictures and not assertions, so what pins the behaviour down is looking at them. The existing offline and share pictures should come out unchanged. The empty statistics should read as zero with the page resting at its top, and the large ones should show 25000 messages without clipping. If the preparation ever gets a test of its own, the case to cover first is a message count of zero leaving messages_cache without rows.

@@ -17,12 +17,26 @@
 #include "support/platform/fake_runtime_permissions.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// A cache of its own in temporary folders, with some messages and contacts.
-std::shared_ptr<void> settingsShotCache(QmlHarness& harness)
+// What the cache of a picture holds. By default it has no rows and has never synced.
+struct ShotCacheContents {
+    QStringList contacts;
+    QStringList conversations; // titles; the first conversation holds all the messages
+    qint64 messages = 0;
+    qint64 imageEvery = 1; // the messages whose id is a multiple of this are images
+    qint64 imageBytes = 0; // the size of each image
+    std::optional<qint64> sinceSyncMs; // unset when there was no sync yet
+};
+
+// A cache of its own in temporary folders, with the given contents.
+std::shared_ptr<void> settingsShotCacheWith(QmlHarness& harness, const ShotCacheContents& contents)
 {
     auto folders = std::make_shared<FakeKnownFolders>();
     // The clock main.cpp put in the container, so the database and the sync time below agree with
@@ -31,24 +45,27 @@
     auto db = std::shared_ptr<AppDatabase>(abrirBancoDoApp(folders, clock));
     QList<QVariantMap> contacts;
     int id = 1;
-    for (const char* name : {"ana", "bruno", "carla", "diego"})
+    for (const QString& name : contents.contacts)
         contacts << QVariantMap{{"id", id++}, {"owner_name", "demo"}, {"contact_name", name}};
     // Each write is awaited, so the rows are in place before the page loads and counts them.
     awaitTask(db->upsertContacts(CacheWriteMaps::contacts(contacts)));
-    awaitTask(db->upsertConversation(
-        CacheWriteMaps::conversation({{"id", 90}, {"type", "group"}, {"title", "Equipa de produto"}, {"updated_at", 1}})));
-    // One recursive statement makes 1234 messages in conversation 90, with ids 1 to 1234 and
-    // timestamps one millisecond apart. Every 50th is an image of 380000 bytes: ids 50 to 1200, so
-    // 24 images and 9120000 bytes in total. The CASE without ELSE leaves file_size null for the
-    // 1210 text messages.
-    awaitTask(db->customStatement(
-        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1234) "
-                       "INSERT INTO messages_cache (id, conversation_id, sender, body, msg_type, timestamp, status, file_size) "
-                       "SELECT x, 90, 'ana', 'oi', CASE WHEN x % 50 = 0 THEN 'image' ELSE 'text' END, 1700000000000 + x, "
-                       "'sent', CASE WHEN x % 50 = 0 THEN 380000 END FROM n"),
-        {}, CacheTable::MessagesCache));
-    // Places the last sync 7200000 ms, two hours, before the fake clock's present.
-    awaitTask(OfflineData::recordSync(db, clock->nowMs() - 2 * 3600 * 1000LL));
+    int conversationId = 90;
+    for (const QString& title : contents.conversations)
+        awaitTask(db->upsertConversation(CacheWriteMaps::conversation(
+            {{"id", conversationId++}, {"type", "group"}, {"title", title}, {"updated_at", 1}})));
+    // One recursive statement makes the messages in conversation 90, with ids from 1 and
+    // timestamps one millisecond apart. The CASE without ELSE leaves file_size null for the text
+    // messages. The recursion always gives its first row, so no messages means no statement.
+    if (contents.messages > 0)
+        awaitTask(db->customStatement(
+            QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?1) "
+                           "INSERT INTO messages_cache (id, conversation_id, sender, body, msg_type, timestamp, status, file_size) "
+                           "SELECT x, 90, 'ana', 'oi', CASE WHEN x % ?2 = 0 THEN 'image' ELSE 'text' END, 1700000000000 + x, "
+                           "'sent', CASE WHEN x % ?2 = 0 THEN ?3 END FROM n"),
+            {contents.messages, contents.imageEvery, contents.imageBytes}, CacheTable::MessagesCache));
+    // Places the last sync this long before the fake clock's present.
+    if (contents.sinceSyncMs)
+        awaitTask(OfflineData::recordSync(db, clock->nowMs() - *contents.sinceSyncMs));
     harness.container.overrideWithValue<AppDatabase>(appDatabaseProvider, db);
     // Members are destroyed in reverse order, so this hold on the database is released before the
     // one on the folders its files lie in.
@@ -57,6 +74,40 @@
         std::shared_ptr<AppDatabase> db;
     };
     return std::make_shared<Holder>(Holder{folders, db});
+}
+
+// The usual cache: 24 of the messages are images, 9120000 bytes in total, and the last sync was
+// two hours ago.
+std::shared_ptr<void> settingsShotCache(QmlHarness& harness)
+{
+    return settingsShotCacheWith(harness, {.contacts = {"ana", "bruno", "carla", "diego"},
+                                           .conversations = {"Equipa de produto"},
+                                           .messages = 1234,
+                                           .imageEvery = 50,
+                                           .imageBytes = 380000,
+                                           .sinceSyncMs = 2 * 3600 * 1000LL});
+}
+
+// The cache of a fresh install, before its first sync.
+std::shared_ptr<void> settingsShotEmptyCache(QmlHarness& harness)
+{
+    return settingsShotCacheWith(harness, {});
+}
+
+// A cache after long use: 1250 of the messages are images, 3000000000 bytes in total, and the
+// last sync was nine days ago.
+std::shared_ptr<void> settingsShotLargeCache(QmlHarness& harness)
+{
+    ShotCacheContents contents;
+    for (int i = 1; i <= 150; ++i)
+        contents.contacts << QStringLiteral("contacto%1").arg(i);
+    for (int i = 1; i <= 30; ++i)
+        contents.conversations << QStringLiteral("Projeto %1").arg(i);
+    contents.messages = 25000;
+    contents.imageEvery = 20;
+    contents.imageBytes = 2400000;
+    contents.sinceSyncMs = 9 * 24 * 3600 * 1000LL;
+    return settingsShotCacheWith(harness, contents);
 }
 
 // Gives each of the three permissions a different status, so one picture shows the granted, denied
@@ -105,9 +156,10 @@
     // heights.
     harness.settle();
     // The largest scroll offset is the content height less the visible height: 1000 of content in
-    // a 720 high list scrolls to 280.
+    // a 720 high list scrolls to 280. Content shorter than the list stays at the top.
     if (QObject* list = harness.findObject(QStringLiteral("offlineSettingsList")))
-        list->setProperty("contentY", list->property("contentHeight").toReal() - list->property("height").toReal());
+        list->setProperty("contentY", std::max<qreal>(0, list->property("contentHeight").toReal()
+                                                             - list->property("height").toReal()));
     harness.settle();
 }
 
@@ -116,6 +168,12 @@
 const ShotRegistrar settingsShots({
     {"settings-offline", "/settings/offline", RouterSessionState::Authenticated, settingsShotCache},
     {"settings-offline-stats", "/settings/offline", RouterSessionState::Authenticated, settingsShotCache,
+     settingsShotScrollDown},
+    {"settings-offline-empty", "/settings/offline", RouterSessionState::Authenticated, settingsShotEmptyCache},
+    {"settings-offline-stats-empty", "/settings/offline", RouterSessionState::Authenticated, settingsShotEmptyCache,
+     settingsShotScrollDown},
+    {"settings-offline-large", "/settings/offline", RouterSessionState::Authenticated, settingsShotLargeCache},
+    {"settings-offline-stats-large", "/settings/offline", RouterSessionState::Authenticated, settingsShotLargeCache,
      settingsShotScrollDown},
     {"settings-offline-clear-dialog", "/settings/offline", RouterSessionState::Authenticated, settingsShotCache,
      [](QmlHarness& harness) {
@@ -127,6 +185,7 @@
      }},
     {"help", "/help", RouterSessionState::Authenticated, nullptr, settingsShotExpandHelp},
     {"share-target", "/share", RouterSessionState::Authenticated, settingsShotCache},
+    {"share-target-empty", "/share", RouterSessionState::Authenticated, settingsShotEmptyCache},
 });
 
 const GalleryRegistrar settingsGalleries({"NotificationSettingsGallery"});
